The table-driven RTF snippets are always read at the default 96 dpi, so none of them can show what a printer resolution does to a document. The unit notes also say that column widths follow the dpi the document was read for, while the reader's contract fixes them at 96 per inch. Please let a snippet state its own resolution, with the existing ones still read at 96. Cover indents, paragraph spacing, font sizes, tab stops and table column widths at a printer's dpi, and correct the unit notes. Printed reports depend on these units.

The parameterised test calls `ReadRichText` with the bytes and the document only, so the third parameter takes its default of 96.0. A `Case` holds a name, the RTF, the expected text and the expected runs, and has no place for a resolution. At 96 dpi, a value that scales with the resolution and a value fixed at 96 per inch come out the same. The snippet table therefore cannot tell the two groups of units apart.

The comment on the dump units makes this worse. It places column widths with indents and spacing, as pixels at the dpi the document was read for. The declaration of `ReadRichText` promises otherwise: tab stops and table column widths are pixels at 96 per inch whatever `dotsPerInch` is, because Qt scales them to the paint device itself. I take that declaration as the contract, since it also gives the reason. A maintainer who trusted the comment could scale the widths in the reader, and a printed table would then be scaled twice.

I give `Case` a last field, `dotsPerInch`, with a default member initialiser of 96.0. Existing entries stop at the runs string, so they remain valid aggregate initialisers and are still read at 96. The test body passes the field on, and the comparisons of text and runs stay as they are. The name matches the parameter in the declaration, so an entry ending in 300.0 is easy to trace to its meaning.

The alternative is a separate test function for each unit, with its own document and its own call. That would repeat the text and dump comparisons which the parameterised test already makes, and every later printer check would need the same lines again. Running every snippet at two resolutions is no better, because most entries hold no indent or spacing and would only give the same result twice. An optional field costs nothing to the snippets that do not care about resolution.

Two entries use the same paragraph at 300 and 600 dpi. Its `\li720` is half an inch, so the dump must show `li=150` at 300 and `li=300` at 600. The `\sb120` becomes 25 and then 50, and the negative `\fi-360` becomes -75 and then -150. With the present call, the same input is read at 96 and gives `li=48`, `sb=8` and `fi=-24`. Having two resolutions also shows that the result follows the argument and is not one fixed printer scale.

The entry with two table rows mixes both kinds of unit. `\cellx1440` and `\cellx3600` are measured from the row start, so the columns must be 96 and 144 pixels even at 300 dpi, while the `\li720` paragraph in the second cell of the first row becomes 150. If the widths were scaled as well, the dump would show 300 and 450. The `\pard` in the next row clears the indent, so no paragraph there carries one. A second table entry gains a column in its second row and expects 66.6667 twice, so widths that are not whole pixels are pinned too.

Font sizes and tab stops need their own entries, because neither may move with the resolution. `\fs23` must stay 11.5pt at 300 dpi, since RTF sizes are half-points and the document stores points. The tab entry places an indent of 150 beside stops at 96, 288, 384 and 480, one of each kind, so a reader that scaled everything or nothing would fail on that one line.

I leave fixed line heights out of the printer entries. The declaration speaks of indents and paragraph spacing and does not mention line height, so how `\sl` behaves at another dpi still has to be checked in the reader. The new expectations rest on the declared units and need no change to the reader. Both unit comments, the general one and the one beside the `w` key in the dump, have to state the 96-per-inch rule so that they agree with the new entries.

@@ -23,9 +23,10 @@
 namespace pm {
 namespace {
 
-// Units in the dumps: font sizes in points; indents, spacing and column
-// widths in pixels at the dpi the document was read for (96 unless a test
-// says otherwise); tab stops in pixels at 96 per inch.
+// Units in the dumps: font sizes in points; indents and spacing in pixels
+// at the dpi the document was read for (96 unless a test or its case says
+// otherwise); tab stops and column widths in pixels at 96 per inch,
+// whatever that dpi is.
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
 // Lists only what differs from a plain 12-point run, so an unformatted run gets no brackets at
@@ -95,7 +96,8 @@
       QStringList widths;
       for (const QTextLength& w : table->format().columnWidthConstraints())
         widths << Number(w.rawValue());
-      // w lists the raw column widths in pixels. Each \cellx is measured from the row start, so
+      // w lists the raw column widths in pixels at 96 per inch, also when the document was read
+      // for another dpi. Each \cellx is measured from the row start, so
       // \cellx1440 then \cellx3600 gives 96 and 144. The after key appears only for a positive
       // bottom margin.
       lines << QStringLiteral("table %1x%2 w=%3 border=%4")
@@ -153,6 +155,9 @@
   std::string rtf;
   QString text;
   QString runs;
+  // The resolution the snippet is read for. Most cases leave it out and get
+  // the screen's 96.
+  double dotsPerInch = 96.0;
 };
 
 const Case kCases[] = {
@@ -259,6 +264,32 @@
      QStringLiteral(":\ntable 1x1 w=133.333 border=0\n[0,0]: \"one\"\n[0,0]: \"two\"\n:")},
     {"StrayCellAndRowOutsideATable", R"({\rtf1 a\cell b\row c\cellx100 d})", QStringLiteral("abcd"),
      QString()},
+    // Read for a printer: indents and paragraph spacing are in its pixels,
+    // while font sizes, tab stops and column widths are the same as at 96.
+    {"IndentsAndSpacingAt300Dpi", R"({\rtf1\li720\ri1440\fi-360\sb120\sa240 Text\par})",
+     QStringLiteral("Text"), QStringLiteral("li=150 ri=300 fi=-75 sb=25 sa=50: \"Text\""), 300.0},
+    {"IndentsAndSpacingAt600Dpi", R"({\rtf1\li720\ri1440\fi-360\sb120\sa240 Text\par})",
+     QStringLiteral("Text"), QStringLiteral("li=300 ri=600 fi=-150 sb=50 sa=100: \"Text\""), 600.0},
+    {"FontSizesAt300DpiStayInPoints", R"({\rtf1\fs20 small {\fs36 big} \fs23 odd})",
+     QStringLiteral("small big odd"),
+     QStringLiteral(": \"small \"[10pt] \"big\"[18pt] \" \"[10pt] \"odd\"[11.5pt]"), 300.0},
+    {"TabStopsAt300DpiStayAt96PerInch",
+     R"({\rtf1\li720\tx1440\tqr\tx4320\tqdec\tx5760\tqc\tx7200 a\tab b\tab c\tab 1.5\tab d})",
+     QStringLiteral("a\tb\tc\t1.5\td"),
+     QStringLiteral("li=150 tabs=96L,288R,384D,480C: \"a\tb\tc\t1.5\td\""), 300.0},
+    {"ColumnWidthsAt300DpiStayAt96PerInch",
+     R"({\rtf1 Intro\par\trowd\cellx1440\cellx3600\intbl A1\cell\li720 B1\cell\row)"
+     R"(\trowd\cellx1440\cellx3600\pard\intbl A2\cell B2\cell\row\pard After\par})",
+     QStringLiteral("Intro\nA1\nB1\nA2\nB2\nAfter"),
+     QStringLiteral(": \"Intro\"\ntable 2x2 w=96,144 border=0\n[0,0]: \"A1\"\n[0,1] li=150: \"B1\"\n"
+                    "[1,0]: \"A2\"\n[1,1]: \"B2\"\n: \"After\""),
+     300.0},
+    {"AWiderSecondRowAt300Dpi",
+     R"({\rtf1\trowd\cellx1000 X\cell\row\trowd\cellx1000\cellx2000 Y\cell Z\cell\row Next})",
+     QStringLiteral("\nX\n\nY\nZ\nNext"),
+     QStringLiteral(":\ntable 2x2 w=66.6667,66.6667 border=0\n[0,0]: \"X\"\n[0,1]:\n[1,0]: \"Y\"\n"
+                    "[1,1]: \"Z\"\n: \"Next\""),
+     300.0},
 };
 
 class RtfCases : public testing::TestWithParam<Case> {};
@@ -268,7 +299,7 @@
   QTextDocument doc;
   // The return value is true for input that starts with the RTF header. Plain text gives false, as
   // PlainTextIsWindows1252Lines shows.
-  ASSERT_TRUE(ReadRichText(QByteArray::fromStdString(c.rtf), &doc));
+  ASSERT_TRUE(ReadRichText(QByteArray::fromStdString(c.rtf), &doc, c.dotsPerInch));
   EXPECT_EQ(BlockText(doc).toStdString(), c.text.toStdString());
   if (!c.runs.isEmpty()) {
     EXPECT_EQ(Dump(doc).toStdString(), c.runs.toStdString());
